The Paths tests change the process environment and do not put it back properly. XDG_DATA_HOME and VANTILE_ASSETS are gone afterwards even if the runner had set them, and a missing HOME comes back as an empty one. Later tests in the same process then see a different environment. Please have each Paths test leave these variables as it found them and the Paths settings at their defaults.

The precedence checks also have gaps. Check that a data path set in code outranks XDG_DATA_HOME, and that clearing a data or assets path set in code brings the environment's answer back.

The tests work on state that belongs to the whole process: the two settings inside Paths and the variables XDG_DATA_HOME, HOME and VANTILE_ASSETS. Each test cleans up by hand, and the clean-up is only partly right. The default-path test saves HOME but not XDG_DATA_HOME, which it overwrites and then unsets. The assets test overwrites VANTILE_ASSETS and unsets it without having read the old value. The file's opening comment even states that whatever one test leaves behind is seen by the next, so the hazard is known but not dealt with.

Two example environments show the effect. Suppose the runner starts with XDG_DATA_HOME set to /srv/data. Today the variable is absent once the default-path test has finished, so a later test in the same process that asks for the default data folder gets an answer based on HOME. With the new fixture the variable is /srv/data again. Now suppose HOME is not set at all. Today savedHome becomes an empty string and the last line of the test writes that back, so HOME ends up set but empty. With the fixture it is absent again, because the saved state records whether the variable existed.

That second case is why a plain string is not enough to hold the old value. A missing variable and an empty one are different states to any code that compares the result of getenv with a null pointer. SavedVariable therefore keeps a bool beside the string, and its destructor calls either setenv or unsetenv. It copies the value in its constructor, for the reason the present comment gives: a later setenv may invalidate the pointer that getenv returned.

I could repeat the savedHome pattern for the other two variables, but that spreads the same few lines over several tests, and the next test that touches a variable can forget them again. A fixture states the rule once. It holds one SavedVariable for each of the three variables, so they are captured when the fixture is constructed, before a test body runs, and restored when it is destroyed. This also covers a body that returns early, for example at a fatal assertion, where clean-up written at the end of the body is skipped.

The Paths settings get similar treatment, with one difference. Paths has no function that returns the raw setting, only the resolved folder, so I cannot save and restore what was set. The best available state is the default, which Paths documents as the meaning of an empty path. The fixture clears both settings in SetUp and again in TearDown. The clearing in SetUp matters for the assets test, which begins by expecting the value from VANTILE_ASSETS and would fail if an earlier test had left an assets path set. It also makes the clearing call at the start of the default-path test unnecessary.

The order of destruction needs a moment's thought. A TempFolder is local to the test body, so its directory is removed before TearDown runs, and for a short time a setting or a variable may name a folder that no longer exists. That is harmless, because the fixture only clears settings and restores variables and never asks Paths for a folder. Nothing recreates the removed directory in that interval.

The precedence checks deserve sharpening at the same time, since the variables can now be set freely. The override test is named for the override winning, yet it never sets XDG_DATA_HOME, so it only shows that the override beats whatever default the machine has. I set the variable to the temporary folder first. The expected answer while the override is in place stays the /deep/data folder. After the override is cleared, the answer must be the temporary folder plus /vantile, and that directory must exist, just as the default-path test expects for the same variable.

The assets test has a matching gap. It clears the path set in code and unsets VANTILE_ASSETS straight afterwards, so only the last fallback is checked. I ask for the path between those two calls. With the variable still naming the /env folder and the setting no longer naming /set, AssetsPath must return the /env folder again. An implementation that lost sight of the environment after an override had been set would pass today and fail here.

All tests of the suite have to move to TEST_F together, because GoogleTest requires every test in a suite to use the same fixture class. The test for a folder that cannot be created therefore changes its macro as well, while its error expectations are untouched. The opening comment also has to change, since it would otherwise warn of a leak that the fixture prevents. No production code needs to change, because the new expectations follow from the order that Paths documents.

@@ -1,7 +1,7 @@
 /*
  * Checks how Paths picks its folders: a path set in code comes first, then the environment, then a
- * default. Both the settings and the environment belong to the whole process, so whatever one test
- * leaves behind is seen by the next.
+ * default. Both the settings and the environment belong to the whole process, so the fixture puts
+ * them back after each test: the settings to their defaults, the variables to what they were.
  */
 #include "engine/Paths.h"
 
@@ -18,12 +18,51 @@
 using engine::Paths;
 namespace fs = std::filesystem;
 
-TEST(PathsTest, PersistentDataPathDefaultsToXdgDataHomeAndIsCreated) {
+namespace {
+
+// Remembers one environment variable and puts it back when the object goes away.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    wasSet_ = value != nullptr;
+    // Copied at once, because a later setenv may invalidate the pointer.
+    if (wasSet_) value_ = value;
+  }
+  ~SavedVariable() {
+    // A variable that was missing is removed again, since an empty one is not the same.
+    if (wasSet_) ::setenv(name_, value_.c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string value_;
+};
+
+class PathsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearSettings(); }
+  void TearDown() override { ClearSettings(); }
+
+ private:
+  static void ClearSettings() {
+    Paths::SetPersistentDataPath("");
+    Paths::SetAssetsPath("");
+  }
+
+  SavedVariable dataHome_{"XDG_DATA_HOME"};
+  SavedVariable home_{"HOME"};
+  SavedVariable assets_{"VANTILE_ASSETS"};
+};
+
+}  // namespace
+
+TEST_F(PathsTest, PersistentDataPathDefaultsToXdgDataHomeAndIsCreated) {
   testutil::TempFolder tmp;
-  const char* home = std::getenv("HOME");
-  // Copied at once, because getenv may return null and a later setenv may invalidate its pointer.
-  std::string savedHome = home != nullptr ? home : "";
-  Paths::SetPersistentDataPath("");
   ::setenv("XDG_DATA_HOME", tmp.path().c_str(), 1);
   EXPECT_EQ(Paths::PersistentDataPath(), tmp.path() + "/vantile");
   EXPECT_TRUE(fs::is_directory(tmp.path() + "/vantile"));
@@ -32,20 +71,24 @@
   // The answer follows the changed environment, so the default must not be fixed at the first
   // access.
   EXPECT_EQ(Paths::PersistentDataPath(), tmp.path() + "/.local/share/vantile");
-  ::setenv("HOME", savedHome.c_str(), 1);
 }
 
-TEST(PathsTest, OverrideWinsAndIsCreatedWhenMissing) {
+TEST_F(PathsTest, OverrideWinsAndIsCreatedWhenMissing) {
   testutil::TempFolder tmp;
+  // Set throughout, so the override has an environment to outrank.
+  ::setenv("XDG_DATA_HOME", tmp.path().c_str(), 1);
   // Two levels are missing and the path ends in a slash: both levels are created and the slash is
   // dropped from the result.
   Paths::SetPersistentDataPath(tmp.path() + "/deep/data/");
   EXPECT_EQ(Paths::PersistentDataPath(), tmp.path() + "/deep/data");
   EXPECT_TRUE(fs::is_directory(tmp.path() + "/deep/data"));
+  // Without the override the environment decides again, and its folder is created in turn.
   Paths::SetPersistentDataPath("");
+  EXPECT_EQ(Paths::PersistentDataPath(), tmp.path() + "/vantile");
+  EXPECT_TRUE(fs::is_directory(tmp.path() + "/vantile"));
 }
 
-TEST(PathsTest, AssetsPathOrder) {
+TEST_F(PathsTest, AssetsPathOrder) {
   testutil::TempFolder tmp;
   ::setenv("VANTILE_ASSETS", (tmp.path() + "/env").c_str(), 1);
   EXPECT_EQ(Paths::AssetsPath(), tmp.path() + "/env");
@@ -53,6 +96,8 @@
   // The variable is still set here, which proves that the path set in code outranks it.
   EXPECT_EQ(Paths::AssetsPath(), tmp.path() + "/set");
   Paths::SetAssetsPath("");
+  // Clearing the path uncovers the variable again, not the fallback.
+  EXPECT_EQ(Paths::AssetsPath(), tmp.path() + "/env");
   ::unsetenv("VANTILE_ASSETS");
   // Without both, the build's own assets folder or the one beside the executable.
   std::string fallback = Paths::AssetsPath();
@@ -60,7 +105,7 @@
   EXPECT_TRUE(fallback == VANTILE_SOURCE_ASSETS || fallback.ends_with("/assets")) << fallback;
 }
 
-TEST(PathsTest, AFolderThatCannotBeCreatedIsReportedOnce) {
+TEST_F(PathsTest, AFolderThatCannotBeCreatedIsReportedOnce) {
   std::vector<std::string> errors;
   engine::Log::SetEchoToStderr(false);
   int id = engine::Log::AddListener([&](engine::LogLevel level, const std::string& line) {
